The delete-all check in the best-scores tests proves very little. Before the call, only one combination still holds results, and none of them has a flag set, so the "flags included" message is not backed by anything. We want the check to fail if deleting all best scores skips any combination or leaves any field behind in ranks 1 to 5, because a player cannot undo that deletion.

The last part of the `Deletions` test calls `DeleteAll` and then compares ranks 1 to 5 of every size and density with `BestScoreEntry{}`. That is 75 comparisons, but what they prove depends on what the table holds before the call. The test fills only (1,1) and (2,2), and the comment above the call says that (1,1) was just cleared. Only the five entries of (2,2) can therefore be different from a default entry at that point.

Size 3, density 5, rank 1 shows the weakness. Under the present lines this slot is already a default entry, so its comparison succeeds even if `DeleteAll` never touches it. A `DeleteAll` that cleared only (2,2) would pass the whole loop. The flags have the same problem: the results entered here leave `reach6Used`, `reach18Used` and `demoMinefield` false, so a deletion that reset the name, score and time but forgot the flags would pass too, despite the message "flags included".

The cause is the starting table, so the loop can keep its bounds and its expected value. I give the check a table in which each of the 75 slots holds the name "filled", a score of 50, a time of 100 and all three flags true. The slot at size 3, density 5, rank 1 then differs from `BestScoreEntry{}` in all six fields before the call, and the comparison holds only if `DeleteAll` resets all six. If only `reach6Used` survived, the comparison would fail, whereas today it would succeed.

I could fill the table through `newbestscore`, as the existing setup does. However, the reach flags change the adjusted score that decides the rank, and a fault in insertion could leave slots empty and weaken the deletion check again without any sign. The non-const `At` returns a reference to the entry, so writing through it puts known contents into exactly the slots that are compared later. Setting flags in `full` would be smaller, but it would still leave most combinations empty, and it would mix the flags into the cases for one rank and one combination.

The check also moves into a test of its own. It no longer needs `full`, and the remaining cases in `Deletions` then each start from a copy of `full`. The comment above `Deletions` should say what that test covers now and that its entries carry no flags. With 75 comparisons in a loop, a bare failure message does not tell which slot is wrong, so I add size, density and rank to it and keep the words "flags included". I leave the spare slot at rank 6 out of both the filling and the comparison, because the present loop stops at rank 5 and whether `DeleteAll` resets that slot still has to be checked. `DeleteAll` probably assigns default entries throughout, so I expect the stricter test to pass with the program as it is.

@@ -64,8 +64,21 @@
     EXPECT_DOUBLE_EQ(table.GetBestScore(1, 2), 0.0);
 }
 
-// Both combinations get names "1" to "5" with scores 99 down to 95; in (1,1) the time also rises
-// with i.
+// A table whose ranks 1 to 5 are taken in every size and density. Each entry differs from a
+// default one in every field, the three flags included. Written through At, so that no ranking
+// rule decides what gets in.
+BestScoreTable FilledTable() {
+    BestScoreTable table;
+    for (int size = 1; size <= 3; ++size)
+        for (int density = 1; density <= 5; ++density)
+            for (int rank = 1; rank <= 5; ++rank)
+                table.At(size, density, rank) =
+                    BestScoreEntry{"filled", 50, 100, true, true, true};
+    return table;
+}
+
+// Deleting one rank or one combination. Both combinations get names "1" to "5" with scores 99
+// down to 95 and no flag set; in (1,1) the time also rises with i.
 TEST(BestScores, Deletions) {
     BestScoreTable full;
     for (int i = 1; i <= 5; ++i) {
@@ -88,14 +101,19 @@
     table.DeleteCombination(1, 1);
     EXPECT_EQ(Names(table, 1, 1), std::vector<std::string>(5, ""));
     EXPECT_EQ(Names(table, 2, 2), Names(full, 2, 2));
+}
 
-    // Runs on the copy whose (1,1) was just cleared, and checks every size 1 to 3, density 1 to 5
-    // and rank 1 to 5 against a default entry.
+// No compared slot is a default entry before the call, so a combination that is skipped or a
+// field that is left behind shows up here.
+TEST(BestScores, DeleteAllResetsEveryFieldInEveryCombination) {
+    BestScoreTable table = FilledTable();
     table.DeleteAll();
     for (int size = 1; size <= 3; ++size)
         for (int density = 1; density <= 5; ++density)
             for (int rank = 1; rank <= 5; ++rank)
-                EXPECT_EQ(table.At(size, density, rank), BestScoreEntry{}) << "flags included";
+                EXPECT_EQ(table.At(size, density, rank), BestScoreEntry{})
+                    << "size " << size << ", density " << density << ", rank " << rank
+                    << ", flags included";
 }
 
 TEST(BestScores, DeleteAllConfirmationText) {
